The reader's format tests leave much of what the reader reports about formats unpinned. Most underline styles, capitals, hidden text, `\chcbpat` shading, `\nosupersub`, centred and decimal tab stops, and line spacing given as a multiple have no check, and some font families are missing too. The length limit is checked for `\li`, `\fi` and `\tx`, but not for the right indent or the space before and after a paragraph. Please cover these cases, so that a control word mapped to the wrong format fails a test by itself. The existing checks must stay as strict as they are.

The reader hands its outputs text, pictures, tables and formats, and many of the values in a format are small enums and flags. If `\ulwave` ends up as the dotted underline, no crash follows and no text is lost; the document just looks wrong. Only a test that feeds the word in and compares the reported value catches that kind of mistake, so coverage here has to go value by value.

The format declarations offer more than the tests use. `RtfUnderline` has seven values, from `None` to `Words`. `RtfTabStop::Kind` has `Left`, `Centre`, `Right` and `Decimal`, while the paragraph test's input sets `\tqr` and a plain `\tx`, which are only two of those four. `RtfFont::Family` has eight values. `RtfCharFormat` also carries `hidden`, `allCaps` and `smallCaps`, and `RtfParagraphFormat` carries `lineMultiple`, which changes what `lineSpacing` means.

The length test shows the same gap on a smaller scale. Its input is `\li2147483647\fi-2147483648\tx99999999`, so it proves the limit for the left indent, the first-line indent and a tab position. The right indent and the two paragraph spaces are also lengths in twips, and the comment in that test says that every length is clamped. A reader that forgot the clamp on `\ri` would still pass today.

With the present input, `last.leftIndent` is 31680, which is `kMaxTwips`, `last.firstIndent` is -31680 and the tab position is 31680. `last.rightIndent` is simply its default 0, because no word sets it. Once `\ri99999999`, `\sb99999999` and `\sa99999999` join the same document, `rightIndent`, `spaceBefore` and `spaceAfter` must each be 31680 as well. I extend this test instead of writing a second one, because the rule under test is the same.

I leave negative values for `\sb` and `\sa` out of it. The limit says how large a length may be, but nothing I rely on says whether a negative space is kept, cut to zero or cut to the negative limit. An expectation there would be a guess about the implementation, and these tests should follow from the declared behaviour.

Paragraph formats need one preparation. The paragraph test collects them with its own loop over the `Paragraph` and `Finish` events, and the new tab and spacing tests need the same list. Copying that loop twice would repeat a subtle rule: the last paragraph has no `\par` of its own, so its format arrives only with `Finish`. I move the loop into a helper named `ParagraphEnds` next to `Read`, and the existing test calls it. It still asserts three formats, and its checks on the alignment and left indent stay as they are.

I considered putting such a helper on `RecordingOutput` itself, since that class owns the events. The need is local to these tests, though, and other tests that record output would gain a method they may not want. A free function in the anonymous namespace is enough, and it can use the `Kind` alias that the tests already use.

For underlines I use a table of words and expected values, with a fresh document for each entry. The alternative is one long document with a differently named text per style, like the character test that ends by checking `\sub`. That works, but `run` returns the first text event containing the given characters, so the texts must never contain one another. With one document per word the question does not arise, and `SCOPED_TRACE` names the word when a check fails.

As an example, `{\rtf1 {\uldash lined}plain}` must give a text event "lined" with `RtfUnderline::Dashed`, followed by "plain" with `RtfUnderline::None`. The second check matters because the style belongs to the group: a reader that let it leak past the closing brace would pass if only "lined" were compared. I assert that the "lined" event exists before reading it, so a missing run gives a clear failure and no null dereference.

The remaining character properties fit in one document. Capitals use texts that are already upper case, "UPPER" and "SMALL", so the check concerns the flag and does not depend on whether anyone changes the letters. Each of the two also checks that the other flag is off, since mixing up `\caps` and `\scaps` is the most likely slip. `\chcbpat6` must set `background` to 6, because the declaration lists it beside `\cb` and `\highlight`, and `\super\nosupersub` must end at `RtfVertical::Normal`.

Hidden text is different, because the correct result is an absence. In `{\v secret\v0 back}` the reader must send no text event containing "secret", so `run(u"secret")` is null. The word "back" must arrive with a default `RtfCharFormat`, which also proves that `\v0` switches the property off. Without that second half, a reader that dropped the whole group would look correct.

Tab stops get `\tqc\tx1000\tqr\tx2000\tqdec\tx3000\tx4000`. The expected kinds are `Centre`, `Right`, `Decimal` and then `Left`, so the final plain `\tx` shows that `\tqdec` marks one stop and no more. A second paragraph after `\pard` must have a `tabCount` of 0. The existing input proves the single-use rule for `\tqr` alone, and the three marking words probably share one path in the reader, but the test should not assume it.

For line spacing, 360 with `\slmult1` means one and a half lines, since the unit is then 240ths of a line, while 300 with `\slmult0` means at least 300 twips. The numbers alone cannot be told apart, so the test compares `lineMultiple` together with `lineSpacing` for both. A third paragraph after `\pard` must give 0 and false, which catches a multiple that survives the reset and would change how a later length is read.

Font families come from one table with nine entries: a font for each family word, then `\f8` with none. The last entry follows `\fbidi` deliberately, so a family carried over from the previous entry would show up as `Bidi` where `Nil` is expected. I compare the list size first, because indexing past a short list would be undefined, and each comparison prints the font's index. The only standard pieces involved are strings and vectors, which the richtext headers already bring in, so no new include is needed. What I still have to check by running the tests is that the reader's word table holds each of these names, which the enums strongly suggest.

@@ -16,6 +16,16 @@
     RecordingOutput output;
     ReadRtf(rtf, output);
     return output;
+}
+
+// The format of each paragraph in reading order: one from every Paragraph event, and the last
+// paragraph's from the Finish event, as that paragraph has no \par of its own.
+std::vector<RtfParagraphFormat> ParagraphEnds(const RecordingOutput& output) {
+    std::vector<RtfParagraphFormat> ends;
+    for (const auto& event : output.events)
+        if (event.kind == Kind::Paragraph || event.kind == Kind::Finish)
+            ends.push_back(event.paragraph);
+    return ends;
 }
 
 // Four fonts close in three ways: \f0 and \f1 by their semicolons (the \*\panose group inside \f1
@@ -45,6 +55,21 @@
     EXPECT_EQ(tables.font(-1)->name, "Arial Greek");
 }
 
+// One font for each family word, and a last one, \f8, that names no family.
+TEST(RtfReaderFormat, FontFamiliesByTheirWords) {
+    using Family = RtfFont::Family;
+    const std::vector<Family> expected = {
+        Family::Nil,   Family::Roman, Family::Swiss, Family::Modern, Family::Script,
+        Family::Decor, Family::Tech,  Family::Bidi,  Family::Nil};
+    const auto output = Read(
+        "{\\rtf1{\\fonttbl{\\f0\\fnil A;}{\\f1\\froman B;}{\\f2\\fswiss C;}{\\f3\\fmodern D;}"
+        "{\\f4\\fscript E;}{\\f5\\fdecor F;}{\\f6\\ftech G;}{\\f7\\fbidi H;}{\\f8 I;}}x}");
+    const RtfTables& tables = output.tables();
+    ASSERT_EQ(tables.fonts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(tables.fonts[i].family, expected[i]) << "font " << i;
+}
+
 TEST(RtfReaderFormat, ColourTableStartsWithTheAutomaticColour) {
     // The leading ";" makes entry 0 a colour with no values, the automatic one; \red300 is clamped
     // to 255 and the missing \green reads as 0.
@@ -82,18 +107,49 @@
     EXPECT_EQ(output.run(u"down")->chars.vertical, RtfVertical::Sub);
 }
 
+// Each style is read in a document of its own and must end with the group that sets it.
+TEST(RtfReaderFormat, UnderlineStylesByTheirWords) {
+    struct Case {
+        const char* word;
+        RtfUnderline underline;
+    };
+    const Case cases[] = {
+        {"ul", RtfUnderline::Single},     {"uldb", RtfUnderline::Double},
+        {"uld", RtfUnderline::Dotted},    {"uldash", RtfUnderline::Dashed},
+        {"ulwave", RtfUnderline::Wave},   {"ulw", RtfUnderline::Words},
+    };
+    for (const Case& style : cases) {
+        SCOPED_TRACE(style.word);
+        const auto output = Read(std::string("{\\rtf1 {\\") + style.word + " lined}plain}");
+        ASSERT_NE(output.run(u"lined"), nullptr);
+        EXPECT_EQ(output.run(u"lined")->chars.underline, style.underline);
+        EXPECT_EQ(output.run(u"plain")->chars.underline, RtfUnderline::None);
+    }
+}
+
+TEST(RtfReaderFormat, CapitalsHiddenTextAndShading) {
+    const auto output = Read(
+        "{\\rtf1 {\\caps UPPER}{\\scaps SMALL}{\\v secret\\v0 back}{\\chcbpat6 shaded}"
+        "{\\super\\nosupersub level}}");
+    EXPECT_TRUE(output.run(u"UPPER")->chars.allCaps);
+    EXPECT_FALSE(output.run(u"UPPER")->chars.smallCaps);
+    EXPECT_TRUE(output.run(u"SMALL")->chars.smallCaps);
+    EXPECT_FALSE(output.run(u"SMALL")->chars.allCaps);
+    // Hidden text is not sent at all; \v0 brings the text back within the same group.
+    EXPECT_EQ(output.run(u"secret"), nullptr);
+    EXPECT_EQ(output.run(u"back")->chars, RtfCharFormat{});
+    EXPECT_EQ(output.run(u"shaded")->chars.background, 6);
+    EXPECT_EQ(output.run(u"level")->chars.vertical, RtfVertical::Normal);
+}
+
 // \tqr marks only the next tab stop, giving 2880 as Right and 4320 as Left; \sl-300 with \slmult0
 // stays -300.
 TEST(RtfReaderFormat, ParagraphFormatInForceAtItsEnd) {
     const auto output = Read(
         "{\\rtf1 \\qc\\li720\\ri360\\fi-180\\sb120\\sa240\\sl-300\\slmult0\\tqr\\tx2880\\tx4320 "
         "first\\par\\pard second\\qj\\par\\pard\\qr third}");
-    // Paragraph events plus the Finish event give one format per paragraph, three here, each as it
-    // stood when its paragraph ended.
-    std::vector<RtfParagraphFormat> ends;
-    for (const auto& event : output.events)
-        if (event.kind == Kind::Paragraph || event.kind == Kind::Finish)
-            ends.push_back(event.paragraph);
+    // One format per paragraph, three here, each as it stood when its paragraph ended.
+    const auto ends = ParagraphEnds(output);
     ASSERT_EQ(ends.size(), 3u);
     EXPECT_EQ(ends[0].alignment, RtfAlignment::Centre);
     EXPECT_EQ(ends[0].leftIndent, 720);
@@ -114,11 +170,42 @@
 TEST(RtfReaderFormat, LengthsAreCutToAPagesSize) {
     // 2147483647 and -2147483648 are the int limits; every length is clamped to ±kMaxTwips instead
     // of being carried as is.
-    const auto output = Read("{\\rtf1 \\li2147483647\\fi-2147483648\\tx99999999 x}");
+    const auto output = Read(
+        "{\\rtf1 \\li2147483647\\fi-2147483648\\tx99999999"
+        "\\ri99999999\\sb99999999\\sa99999999 x}");
     const RtfParagraphFormat& last = output.events.back().paragraph;
     EXPECT_EQ(last.leftIndent, kMaxTwips);
+    EXPECT_EQ(last.rightIndent, kMaxTwips);
+    EXPECT_EQ(last.spaceBefore, kMaxTwips);
+    EXPECT_EQ(last.spaceAfter, kMaxTwips);
     EXPECT_EQ(last.firstIndent, -kMaxTwips);
     EXPECT_EQ(last.tabs[0].position, kMaxTwips);
+}
+
+// Each kind word marks the one stop that follows it, so the last \tx is a Left one again.
+TEST(RtfReaderFormat, TabStopKindsByTheirWords) {
+    const auto ends = ParagraphEnds(Read(
+        "{\\rtf1 \\tqc\\tx1000\\tqr\\tx2000\\tqdec\\tx3000\\tx4000 first\\par\\pard second}"));
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_EQ(ends[0].tabCount, 4);
+    EXPECT_EQ(ends[0].tabs[0], (RtfTabStop{1000, RtfTabStop::Kind::Centre}));
+    EXPECT_EQ(ends[0].tabs[1], (RtfTabStop{2000, RtfTabStop::Kind::Right}));
+    EXPECT_EQ(ends[0].tabs[2], (RtfTabStop{3000, RtfTabStop::Kind::Decimal}));
+    EXPECT_EQ(ends[0].tabs[3], (RtfTabStop{4000, RtfTabStop::Kind::Left}));
+    EXPECT_EQ(ends[1].tabCount, 0);  // \pard clears the stops
+}
+
+// \slmult1 makes 360 one and a half lines (240ths of a line); \slmult0 leaves 300 in twips.
+TEST(RtfReaderFormat, LineSpacingAsAMultipleOrALength) {
+    const auto ends = ParagraphEnds(Read(
+        "{\\rtf1 \\sl360\\slmult1 wide\\par\\pard\\sl300\\slmult0 least\\par\\pard single}"));
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0].lineSpacing, 360);
+    EXPECT_TRUE(ends[0].lineMultiple);
+    EXPECT_EQ(ends[1].lineSpacing, 300);
+    EXPECT_FALSE(ends[1].lineMultiple);
+    EXPECT_EQ(ends[2].lineSpacing, 0);
+    EXPECT_FALSE(ends[2].lineMultiple);
 }
 
 // Only the external HYPERLINK is added to links; the local \l form and the plain space between
